When several pages submit to the same database file at once, each finished batch wakes every page still waiting, and whichever gets there first stores the next batch. If more pages wait than one batch holds, that page may be one whose own submission is not in the batch, so it stores other pages' submissions first and its own only later. Give the turn to the page that has waited longest, so that a page stores at most one batch and its own submission is in it. The other pages should sleep until their submissions are stored. Texts, order of arrival and batch limit stay as they are.

In `submit`, each page puts a pointer to its own `Job` at the back of `queue.waiting` and then enters a loop. It waits on `queue.turn`, a condition variable that the whole queue shares, until either `mine.done` is set or `queue.writing` is false. A page that finds nobody writing takes up to `kMaxBatch` jobs from the front and stores them through its own `self`. It then clears `queue.writing` and calls `notify_all`. The texts that come out are right, but nothing decides who goes next.

The comment in the loop says that the page stores what waits, its own submission among it. That holds only while the waiting jobs fit into one batch. The batch is taken from the front of the deque, whereas the page that takes it can be anywhere in the deque. A page near the back can therefore store a full batch that does not include its own job.

The loop makes this worse for that page. After storing, it still holds the mutex and has just set `queue.writing` to false, so its next `wait` finds the predicate true and returns without sleeping. It goes straight on to the next batch, and continues until its own job comes up. The woken pages cannot take over in between, because they need the same mutex.

Take one page writing while 70 others wait, P1 to P70 in order of arrival, with `kMaxBatch` being 64. If P70 gets the mutex first after `notify_all`, it stores P1 to P64, finds `mine.done` still false, and then stores P65 to P70. P70 has run two batches, and the first did nothing for it. With the new lines, the writer hands the turn to P1, which stores P1 to P64 and returns. P1 hands the turn to P65, which stores P65 to P70. Each of these two pages runs one batch that includes its own job.

The shared wakeup also costs something when the queue is short. With five pages waiting, all five wake when the writer finishes, and one of them takes all five jobs. The other four can do nothing but sleep again, and they are woken a second time when their texts are ready. In the new version only P1 is woken for the turn, and P2 to P5 are woken when their submissions are done.

The fix is to make the handover explicit. Each `Job` gets its own condition variable, `wake`, and a flag, `turn`, which says that its page is to store the next batch. A finishing writer calls `passTurn` on the queue. This marks the job at the front and notifies its page, or sets `writing` to false when nothing waits. `writing` stays true across a handover, so a page that arrives in that gap queues up behind the others and cannot overtake them.

I considered keeping the shared condition variable and only adding "my job is at the front" to the predicate. That would choose the right page, but `notify_all` would still have to wake everyone to find it, and `notify_one` could wake the wrong page and lose the turn. Raising `kMaxBatch` would only move the threshold, and it would make single transactions longer. One condition variable per job solves both problems with little code.

With the explicit handover the loop is no longer needed. A page that arrives while `writing` is false finds `waiting` empty, because `passTurn` clears the flag only in that case, so its own job is at the front. A page that receives the turn is at the front by definition, and nobody else removes jobs in the meantime. Either way the first job taken is the page's own, so `mine.text` is set after one batch and the function can return it.

Lifetimes need care, because a `Job` lives on the stack of the page that waits for it. Both the `done` notification and the one in `passTurn` therefore happen while the queue's mutex is held. A woken page cannot leave `wait`, and so cannot destroy its condition variable, before the notifying page has released the lock. Setting the flags under the same lock also means that no wakeup can be lost, and a spurious wakeup simply checks the two flags again.

A page that has been handed the turn must not fail before it hands the turn on, or the pages behind it would sleep for good. The vector of job pointers is a risk here, since growing it can throw. I reserve `kMaxBatch` entries before the job joins the queue, so a failure there affects only the page that meets it. Building the batch of submissions stays inside the existing `try`, and the fallback text in the `catch` remains the same.

Callers should notice no difference in results. Jobs are still taken from the front in order of arrival and a batch still holds at most `kMaxBatch` of them. The count that `inHand()` reports still goes up when a page joins the queue and down when it leaves, which the tests use to know when a page has arrived. What does change is which page's object does the storing. That should not matter to the text, because `submit` is documented to store either through `self` or through another object that writes to the same file with the same password.

A test should hold the file's write lock from outside, start one page, and then start 70 more one at a time, using `inHand()` to fix their order. After the lock is released, every text should be empty and `inHand()` should return to 0. To pin down the handover itself, the test can probably look at `connection()` on each object, since an object that stores a batch should keep its connection open. Only the first page, P1 and P65 should then have one. I still have to check that nothing else opens a connection on those objects.

@@ -19,18 +19,34 @@
 
 // One submission waiting for its turn, owned by the page that waits for it.
 struct Job {
+    explicit Job(Submission s) : submission(std::move(s)) {}
+
     Submission submission;
     std::string text;
-    bool done = false;
+    std::condition_variable wake;  // its page sleeps here, with the queue's mutex
+    bool turn = false;             // its page is to store the next batch
+    bool done = false;             // stored, the text is ready
 };
 
 // The submissions to one file with one password, under one settings file.
 struct Queue {
     std::mutex mutex;
-    std::condition_variable turn;
     std::deque<Job *> waiting;
-    bool writing = false;   // a page is storing a batch now
+    bool writing = false;   // a page is storing a batch now, or was just handed the turn
     std::size_t users = 0;  // pages holding the queue (counted under the registry's lock)
+
+    // Ends the writing page's turn: the page that has waited longest gets the next one; with
+    // nobody waiting the queue is idle. Called with the mutex held, so that the page woken
+    // cannot leave (and take its job with it) before the call is over.
+    void passTurn() {
+        if (waiting.empty()) {
+            writing = false;
+            return;
+        }
+        Job &next = *waiting.front();
+        next.turn = true;
+        next.wake.notify_one();
+    }
 };
 
 // The queues in use, by file, password and settings file; a queue goes when its last page is
@@ -99,47 +115,53 @@
 std::string SubmitGroup::submit(ShowAllObject &self, Submission s) {
     QueueUse use(queueKey(self.settingsPath(), s));
     Queue &queue = use.queue();
-    Job mine{std::move(s), {}, false};
+    Job mine(std::move(s));
+    // Room for a whole batch before the job is queued: once this page has the turn, nothing may
+    // fail before it passes the turn on.
+    std::vector<Job *> jobs;
+    jobs.reserve(kMaxBatch);
     std::unique_lock lock(queue.mutex);
     queue.waiting.push_back(&mine);
     ++g_inHand;
     struct Done {
         ~Done() { --g_inHand; }
     } done;
-    for (;;) {
-        // Wait until this submission is stored by another page, or until nobody is writing: then
-        // this page stores what waits, in order of arrival, its own among it.
-        queue.turn.wait(lock, [&] { return mine.done || !queue.writing; });
+    if (queue.writing) {
+        // Sleep until another page has stored this submission, or until the turn is handed to
+        // this page because its submission is the oldest one waiting.
+        mine.wake.wait(lock, [&] { return mine.done || mine.turn; });
         if (mine.done) {
             return std::move(mine.text);
         }
-        std::vector<Job *> jobs;
-        while (!queue.waiting.empty() && jobs.size() < kMaxBatch) {
-            jobs.push_back(queue.waiting.front());
-            queue.waiting.pop_front();
+    }
+    // This page has the turn and its own submission is at the front of the queue: it stores what
+    // waits, in order of arrival, up to a full batch, its own first.
+    queue.writing = true;
+    while (!queue.waiting.empty() && jobs.size() < kMaxBatch) {
+        jobs.push_back(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+    lock.unlock();
+    std::vector<std::string> texts;
+    try {
+        std::vector<Submission> batch;
+        batch.reserve(jobs.size());
+        for (const Job *job : jobs) {
+            batch.push_back(job->submission);
         }
-        queue.writing = true;
-        lock.unlock();
-        std::vector<std::string> texts;
-        try {
-            std::vector<Submission> batch;
-            batch.reserve(jobs.size());
-            for (const Job *job : jobs) {
-                batch.push_back(job->submission);
-            }
-            texts = self.countPfBatch(std::move(batch));
-        } catch (...) {
-            // Only an allocation can fail here, before anything was stored.
-            texts.assign(jobs.size(), "保存错误：未知错误");
-        }
-        lock.lock();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i]->text = std::move(texts[i]);
-            jobs[i]->done = true;
-        }
-        queue.writing = false;
-        queue.turn.notify_all();
+        texts = self.countPfBatch(std::move(batch));
+    } catch (...) {
+        // Only an allocation can fail here, before anything was stored.
+        texts.assign(jobs.size(), "保存错误：未知错误");
     }
+    lock.lock();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i]->text = std::move(texts[i]);
+        jobs[i]->done = true;
+        jobs[i]->wake.notify_one();
+    }
+    queue.passTurn();
+    return std::move(mine.text);
 }
 
 }  // namespace corvane::web
